When SDL cannot open a message box, the box is drawn inside the game's window, and there any release of the left mouse button over a button counts as the answer. A release whose press came before the box appeared can therefore answer a yes/no question the player has not read. Nor does a button react while it is held down. Please make these buttons behave as players expect: the press must start on the button, the button looks pressed while the pointer is held on it, and sliding off before letting go gives no answer. Keyboard answers stay as they are.

The event loop in AnswerInWindow reacts to one mouse event only, SDL_MOUSEBUTTONUP for the left button. It converts the release position to picture coordinates, passes them to WindowBoxAnswerAt and returns whatever answer comes back. SDL_MOUSEBUTTONDOWN is not looked at, so the loop has no idea where the press was made, or whether it was made while the box was on screen. That is the cause of both complaints: a stale release is as good as a click, and there is no moment at which a button could look pressed.

This matters because of when the box appears. If the game opens a question in response to a press, the release arrives after the box is painted. Take a 1280 x 960 window filled by the picture, so that the viewport is x = 0, y = 0, width = 1280, height = 960. A release at window point (640, 560) becomes picture point (320, 280). If that point happens to lie on the はい button, the present code returns kYes straight away. The new code finds no remembered press, ignores the release and keeps waiting.

The state I need is small. An optional MessageBoxAnswer called pressed holds the answer of the button on which the left mouse button went down, and a bool called pressed_shown says whether that button is currently drawn as pressed. A press sets pressed from the hit test, and a press beside the buttons leaves it empty. A release answers only when the hit test at the release point gives the same answer as pressed. Otherwise the press is dropped and the loop goes on, so a player who changes their mind can slide off and start again.

I considered simply discarding the first release after the box opens, or flushing mouse events before the loop. Neither is reliable: the button may not be down at all when the box opens, in which case the first release belongs to a real click, and a flush cannot remove a release that has not happened yet. Pairing the press with the release covers both situations and also gives the pressed look something to rest on.

For hit testing I keep WindowBoxAnswerAt as the sole authority and do not compare the pointer with the layout rectangles myself, because two tests could disagree at the edges. The coordinate conversion moves into a lambda, since press, motion and release all need it. It still calls WindowViewport each time, so a resize between press and release is handled. When the viewport is empty it returns no answer. The present code skips the release in that case, so neither version answers.

The pressed look needs the button's rectangle, and LayOutWindowBox provides it. The platform header describes WindowBoxDefaultAnswer as the answer of the first button and WindowBoxCancelAnswer as that of the last, so an answer maps to a rectangle without another table: the default answer takes index 0 and any other takes button_count - 1. A box with one button has only the default answer, hence index 0. The layout is computed for the same 640 x 480 size that the hit test uses.

To draw it, I invert the colours inside that rectangle. I would rather not choose a pressed colour here, because the colours of the box belong to PaintWindowBox. Inversion is an exclusive or with the combined channel masks, so it works in whatever format the kept frame has, and a second pass restores the pixels exactly. In RGB565 the mask is 0xFFFF: a pixel 0xC618 becomes 0x39E7 and then 0xC618 again. The whole box therefore never has to be painted again. The lambda returns early when the state does not change, so motion within a held button neither inverts twice nor redraws.

A few cases need care. The release can be lost if it happens outside the window, depending on whether SDL captures the mouse. The motion event carries the button state, so when the pointer comes back with the left button up, the press is forgotten. A fast pointer can also leave without a last motion event outside the button, so SDL_WINDOWEVENT_LEAVE removes the pressed look but keeps the press; moving back with the button still held shows it again. A new press first clears any old look, before pressed is overwritten.

Key handling, SDL_QUIT and the redraw on window events keep their conditions and answers. The visible difference for mouse users is that a release alone no longer answers. Any test that feeds this loop only a synthetic SDL_MOUSEBUTTONUP would have to send the press too, which still has to be checked. <cstdint> and <optional> are included directly, because the file now uses uint32_t and std::optional by name.

Tests should pin down four sequences on a yes/no box: a release without a press gives no answer; press and release on the first button gives kYes; press on the first and release on the second gives no answer, and a following complete click on the second gives kNo; press, slide off, slide back and release gives kYes. For the look, it is worth comparing the button's pixels before the press and after sliding off, which must be identical.

@@ -2,8 +2,10 @@
 // no question mark: the yes/no question uses the information icon, the
 // nearest in meaning.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/encoding.h"
 #include "platform/sdl/sdl_backend.h"
@@ -15,6 +17,22 @@
 constexpr int kButtonNo = 0;
 constexpr int kButtonYes = 1;
 constexpr int kButtonOk = 2;
+
+// Where the button that gives `answer` lies on the picture.
+Rect ButtonRect(MessageBoxKind kind, MessageBoxAnswer answer) {
+  const WindowBoxLayout layout = LayOutWindowBox(kind, kDisplayWidthPx, kDisplayHeightPx);
+  return layout.buttons[answer == WindowBoxDefaultAnswer(kind) ? 0 : layout.button_count - 1];
+}
+
+// Turns the colours of `rect` into their opposites; a second call restores them.
+void InvertColors(Surface& picture, const Rect& rect) {
+  const PixelFormat format = picture.Format();
+  const uint32_t channels = format.r_mask | format.g_mask | format.b_mask;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x)
+      picture.SetPixel(x, y, picture.GetPixel(x, y) ^ channels);
+  }
+}
 
 }  // namespace
 
@@ -71,24 +89,53 @@
   }
   PaintWindowBox(picture, kind, caption_sjis, text_sjis);
   DrawFrame(picture);
+  // The button the mouse went down on, and whether it is drawn as pressed.
+  std::optional<MessageBoxAnswer> pressed;
+  bool pressed_shown = false;
+  const auto show_pressed = [&](bool show) {
+    if (show == pressed_shown) return;
+    InvertColors(picture, ButtonRect(kind, *pressed));
+    pressed_shown = show;
+    DrawFrame(picture);
+  };
+  const auto answer_at = [&](int window_x, int window_y) -> std::optional<MessageBoxAnswer> {
+    const Viewport v = WindowViewport();
+    if (v.width <= 0 || v.height <= 0) return std::nullopt;
+    const int x = (window_x - v.x) * kDisplayWidthPx / v.width;
+    const int y = (window_y - v.y) * kDisplayHeightPx / v.height;
+    return WindowBoxAnswerAt(kind, kDisplayWidthPx, kDisplayHeightPx, x, y);
+  };
   for (;;) {
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, 100) == 0) continue;
     if (event.type == SDL_QUIT) return WindowBoxCancelAnswer(kind);
-    if (event.type == SDL_WINDOWEVENT) DrawFrame(picture);
+    if (event.type == SDL_WINDOWEVENT) {
+      if (event.window.event == SDL_WINDOWEVENT_LEAVE) show_pressed(false);
+      DrawFrame(picture);
+    }
     if (event.type == SDL_KEYDOWN) {
       const SDL_Keycode key = event.key.keysym.sym;
       if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_y)
         return WindowBoxDefaultAnswer(kind);
       if (key == SDLK_ESCAPE || key == SDLK_n) return WindowBoxCancelAnswer(kind);
     }
-    if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
-      const Viewport v = WindowViewport();
-      if (v.width <= 0 || v.height <= 0) continue;
-      const int x = (event.button.x - v.x) * kDisplayWidthPx / v.width;
-      const int y = (event.button.y - v.y) * kDisplayHeightPx / v.height;
-      if (const auto answer = WindowBoxAnswerAt(kind, kDisplayWidthPx, kDisplayHeightPx, x, y))
-        return *answer;
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+      show_pressed(false);
+      pressed = answer_at(event.button.x, event.button.y);
+      show_pressed(pressed.has_value());
+    }
+    if (event.type == SDL_MOUSEMOTION && pressed.has_value()) {
+      // Not held any more: the release went to another window.
+      const bool held = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+      show_pressed(held && answer_at(event.motion.x, event.motion.y) == pressed);
+      if (!held) pressed.reset();
+    }
+    // Only a release on the button that was pressed answers.
+    if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT &&
+        pressed.has_value()) {
+      if (answer_at(event.button.x, event.button.y) == pressed) return *pressed;
+      show_pressed(false);
+      pressed.reset();
     }
   }
 }
